The editor tests say little about the save question that comes before leaving an item. They discard an imported picture, but they never answer "stay", and they never answer "save" when the typed power is refused. They also do not check that the owner editor, which saves at once, never needs the question. A mistake in any of these could lose a user's edit or trap the user on an item. Please cover these cases, along with leaving a freshly loaded definition that has no change. The editors' behaviour must stay as it is.

The leave rule decides whether an unsaved edit survives, so a gap in its tests costs more than most. The refused-power case states the risk in its own comment: the flag has to stay set, or leaving the item would drop the edit without a question. Yet it then checks only `changed()` and never tries to leave. The picture case leaves with `LeaveAnswer::Discard` straight after the import, so at that point nothing shows what happens when the user changes their mind and stays.

The rule is shared. `ChangeTracking::leave` lets every answer through when nothing has changed. With a change, `Stay` returns a result that is false and carries no error, `Save` runs the editor's own save and returns its error if that fails, and `Discard` clears the flag. I could test this on a small fake editor, but that would not show that the two item editors connect to it correctly. `ItemDefinitionEditor` has to pass its real save into the rule, and `ItemEditor` must never set the flag. I therefore put the checks where real editors already hold the right state.

For the refused save, take the power text "-3". Today the loop calls `save()`, finds "능력" in the message and sees `changed()` still true. With the new checks, it next confirms that `mustAskBeforeLeaving()` is true and answers `LeaveAnswer::Save`. The result must be false, its error must be present and name "능력", the shown position must still be 5, and the power text must still be "-3". The text "-" goes through the same steps in the second pass. An editor that ignored the failed save and left anyway passes the present checks but fails the new ones.

I assert that the error is present before reading its message, because the result holds it as an optional. Without that guard, a regression would dereference an empty optional instead of giving a readable failure. The answer also needs no repair of the power first: a refused save leaves the edit in place, so trying the same save again through the leave rule is exactly what a user does by answering 예.

For the picture, I answer `LeaveAnswer::Stay` between the import and the existing discard. The result must be false, but unlike the refused save it must hold no error, since the user chose to stay and nothing went wrong. I keep the imported pixels beforehand and compare them with the editor's picture afterwards, so an editor that kept the flag but silently fell back to the stored picture would fail. The file must still hold `picture7`. The discard then follows as before, and I also check that it clears the flag, because the next item should not start with a question about the last one.

The opposite mistake is asking when there is nothing to save. After loading definition 13, `changed()` is already expected to be false. I add that no question is due and that even `Stay` lets the user leave. That answer looks odd, but it is how the rule treats an unchanged record, and a version that obeyed `Stay` unconditionally would hold the user on an item they never edited.

The owner editor needs a case of its own. Its save writes the owner to the file immediately, so it holds nothing unsaved before a load, after a load or after `ItemSaveRtn`. With general 5, I load position 10 and save, then expect owner 5 and no question due. All three answers must then leave, and the save file must stay equal to the bytes read just after the save. That last comparison matters for `LeaveAnswer::Save`, which could otherwise write the owner a second time or touch other bytes.

None of this needs a new include: `editing::LeaveAnswer` is already in use here, and both editors inherit the functions I call. I leave the classification of keys alone, since it belongs to the shared rule and not to the item editors. The new checks avoid file permissions and timing, so they depend only on the fixture's values and the editors themselves.

@@ -345,6 +345,24 @@
   EXPECT_EQ(ed.owner(), 5);
   ASSERT_TRUE(ed.ItemLoadRtn(10));
   EXPECT_EQ(ed.owner(), 5);
+}
+
+// The owner is written at once, so there is never an edit that leaving could lose.
+TEST_F(ItemEditorTest, LeavingNeverAsksNotEvenAfterASave) {
+  auto ed = make(5);
+  EXPECT_FALSE(ed.mustAskBeforeLeaving());
+  ASSERT_TRUE(ed.ItemListRtn());
+  ASSERT_TRUE(ed.ItemLoadRtn(10));
+  EXPECT_FALSE(ed.mustAskBeforeLeaving());
+  ASSERT_TRUE(ed.ItemSaveRtn(ed.shown().number()));
+  EXPECT_EQ(ed.owner(), 5);
+  EXPECT_FALSE(ed.mustAskBeforeLeaving());
+
+  // Without a change every answer leaves, and 예 does not write a second time.
+  const Bytes after = readFile(fx.saveFile());
+  for (auto answer : {editing::LeaveAnswer::Save, editing::LeaveAnswer::Discard, editing::LeaveAnswer::Stay})
+    EXPECT_TRUE(ed.leave(answer)) << static_cast<int>(answer);
+  EXPECT_EQ(readFile(fx.saveFile()), after);
 }
 
 TEST_F(ItemEditorTest, SearchCoversAllItemsIgnoringCase) {
@@ -464,6 +482,9 @@
   auto ed = make();
   ASSERT_TRUE(ed->ItemLoadRtn(13));
   EXPECT_FALSE(ed->changed());
+  // Nothing to ask about yet, so even 취소 does not hold the user here.
+  EXPECT_FALSE(ed->mustAskBeforeLeaving());
+  EXPECT_TRUE(ed->leave(editing::LeaveAnswer::Stay));
   EXPECT_EQ(ed->nameText(), "보물13");
   EXPECT_EQ(ed->kindEntry(), 1);
   EXPECT_EQ(ed->powerText(), "13");
@@ -557,6 +578,15 @@
     // The flag stays set after a refused save, or leaving the item would drop the edit without a
     // question.
     EXPECT_TRUE(ed->changed());
+    EXPECT_TRUE(ed->mustAskBeforeLeaving());
+    // Answering 예 runs the same save, so it is refused too: the editor stays and says why.
+    const auto left = ed->leave(editing::LeaveAnswer::Save);
+    EXPECT_FALSE(left) << power;
+    ASSERT_TRUE(left.error) << power;
+    EXPECT_NE(left.error->message.find("능력"), std::string::npos) << left.error->message;
+    EXPECT_EQ(ed->shownPosition(), 5);
+    EXPECT_EQ(ed->powerText(), power);
+    EXPECT_TRUE(ed->changed());
   }
   // With a valid power in place, the next refusal can only be about the name.
   ed->setPowerText("5");
@@ -582,8 +612,20 @@
   // The import changes only what the editor holds; the file still has the old picture.
   EXPECT_EQ(fx.picture(7), picture7);
 
+  // 취소 stays on item 7 with the import still unsaved. That is the user's choice and no error.
+  const Bytes imported = ed->picture()->pixels;
+  const auto stay = ed->leave(editing::LeaveAnswer::Stay);
+  EXPECT_FALSE(stay);
+  EXPECT_FALSE(stay.error);
+  EXPECT_EQ(ed->shownPosition(), 7);
+  EXPECT_TRUE(ed->changed());
+  EXPECT_TRUE(ed->pictureImported());
+  EXPECT_EQ(ed->picture()->pixels, imported);
+  EXPECT_EQ(fx.picture(7), picture7);
+
   // Leaving without saving drops it.
   EXPECT_TRUE(ed->leave(editing::LeaveAnswer::Discard));
+  EXPECT_FALSE(ed->changed());
   ASSERT_TRUE(ed->ItemLoadRtn(8));
   EXPECT_EQ(fx.picture(7), picture7);
   EXPECT_EQ(readFile(fx.scenarioFile()), scenarioBefore);
